Several memory drive tests check less than their names and comments promise. A failed table request is judged by one field, a short transfer by its last byte, and a pattern disc by one byte of its image. Read rules are checked without the sector count. The eject test never shows that its requests worked beforehand, nor tries them through an open handle. A drive that misplaces data could therefore pass. These tests should check the whole result they describe, and should show that each failure comes from the fault being tested. Existing checks must stay.

The weakness here is in the logic of the checks, not in the drive. Several tests state a property of a whole table, a whole buffer or a whole set of requests, and then compare one byte or one return value. The other tests in the program rely on this drive to expose misplaced data, so a fault in the drive that goes unnoticed here probably weakens them too.

The short transfer test shows the gap most clearly. It asks for sectors 3 and 4, and the rule halves the full count, so 4704 bytes are reported as 2352. The comment says that the second sector is present although only one is reported, but the only data check compares `out.back()`, index 4703, with `pattern_byte(4, SECTOR_BYTES - 1)`. If the drive put a wrong value at index 0, the present check would still pass. With a count of mismatches over both sectors, the same fault gives 1 instead of 0 and the test fails.

The failed table test has the same shape. It fills the table with 0xEE, lets the request fail, and then looks only at `FirstTrack`. If a failing `read_toc` wrote 2 into `LastTrack` before it returned false, `FirstTrack` would still be 0xEE and the test would pass. The interface promises that the table is left untouched on failure, so comparing all of it with an untouched copy of the filler asks for nothing beyond that contract. `CDROM_TOC` consists only of unsigned char fields and has a fixed size of 804 bytes, so there is no padding to disturb a `memcmp`.

For the sector data I want one small function, `misplaced_bytes`, which walks a number of sectors and counts the bytes that differ from `pattern_byte` for the address and offset where they should lie. A result of 0 means that the whole range is right. Returning a count rather than a bool makes a failure more useful: a count of 1 suggests a single stray byte, while a count near the size of the buffer suggests that a wrong sector was read.

The alternative is to compare the buffers with `disc_->image()`. I prefer not to, because the drive serves its reads from that image. If the image were built wrongly, the read and the image would agree with each other and both be wrong. `pattern_byte` computes the expected value from the address alone, so it is the independent reference. Putting a `pattern_byte` loop into each test would also work, but it would repeat the same index arithmetic in several places, and that arithmetic is easy to get wrong.

In the test that records calls, a table and two raw sectors come back through the device calls, and the inner block then looks only at the number of open handles. The requested sectors are 120 and 121, so the natural check is that `out` holds the pattern of exactly those two. The table that came back can be checked there as well: the disc has tracks of 100 and 50 sectors, so it runs from track 1 to track 2 with the lead-out at 150. I leave the third sector of `out` alone, because nothing here says what the drive does with the room beyond the two sectors asked for.

The read rule test is named after the read number and the arguments, but its rule keeps only the number and the sector address. Every read in it also asks for one sector, so a drive that passed a constant 1 as the count would behave identically. I make the third read ask for three sectors and the fourth for two, and I keep the complete `raw_read_args` of each call. The expected counts are then 1, 1, 3, 2 and 1, each with the CDDA mode and an output length of the count times `SECTOR_BYTES`, which is what `cdda_read` fills in by default.

The changed reads keep their outcomes. Read 3 starts at sector 2 and covers sectors 2 to 4, which lie on the 150-sector disc and below the rule's limit of 140, so it succeeds and returns 7056 bytes. Read 4 starts at 140, so the rule still refuses it, and with two sectors it would end at 141, still on the disc. Its failure is therefore still due to the rule and not to the end of the disc. The list of numbers and addresses in `seen` stays as it is.

The eject test has a different problem: its negative checks have no positive counterpart. It expects `track_file` to return false for track 1 after the eject, but it never shows that the same call returns true before it. A misspelt path or a missing mount would satisfy that check just as well. I therefore issue each kind of request while the disc is in and expect it to succeed, and then repeat it after the eject. The only difference between the two rounds is the eject, so a failure in the second round can be put down to it.

That test also opens a handle before the eject and never sends a request through it, even though the interesting case is a handle that outlives its disc. The table and the read are requested from `disc_` directly. A local lambda, `answered`, sends a table request and a one-sector raw read through a given handle and counts the successes. The result should be 2 for the first handle before the eject, and 0 after it both for that handle and for the one opened on the empty drive. I keep the lambda inside the test, because a count of answered requests has no use elsewhere.

The comment near the end of the eject test says that both handles count as open until they are reset, but the only count it checks is the final 0. A drive that reset its count to zero on eject and never let it fall below zero would pass. Checking 2 before the first reset, 1 between the resets and 0 after the second makes the comment a tested statement. It depends only on the documented meaning of `open_handles`, successful opens minus closes.

The last test builds a disc whose first track starts at sector 150 and compares one image byte, offset 9 of sector 170. I extend this to sectors 150 to 199, the 20 and 30 sectors of the two tracks. I also read sectors 169 and 170 together, because that read crosses from track 4 into track 5 and would show a drive that restarts its addressing at a track boundary. I make no claim about the content of the 150 sectors before the first track, since the existing check covers only the size that includes them.

Faults should also be shown to end. The read rule test already removes its rule with a null function, and I add a data check to the read at sector 140 that follows. For short transfers I do the equivalent: after `short_transfers(nullptr)`, reading sectors 3 and 4 must return 4704 with every byte in place. A null function is also the state a new drive starts in, so this rests on nothing unusual. The table test likewise checks the last track and the lead-out once the failure is switched off.

The existing comparisons all stay, including the single-byte ones, because they document the particular position each comment talks about. None of this needs a new include, since `std::memset` and `std::memcmp` are already used here and the other calls are declared by the headers the tests work with. What a future reader should be able to rely on is simple: if one of these tests passes, the complete buffer, table or set of requests that it describes has been looked at.

@@ -21,6 +21,17 @@
 
 using cda_test::cdda_read;
 using cda_test::scoped_handle;
+
+// Counts the bytes of the `count` sectors at `bytes` that differ from the pattern of the sectors
+// from `lba` on; 0 means that every byte is in its place.
+size_t misplaced_bytes(const uint8_t *bytes, uint32_t lba, uint32_t count)
+{
+    size_t misplaced = 0;
+    for (uint32_t sector = 0; sector < count; sector++)
+        for (uint32_t offset = 0; offset < SECTOR_BYTES; offset++)
+            misplaced += *bytes++ != pattern_byte(lba + sector, offset);
+    return misplaced;
+}
 
 // GoogleTest constructs a new fixture object for each test, so the disc's call log, rules and read
 // numbering start afresh every time.
@@ -65,6 +76,12 @@
         std::vector<uint8_t> out(3 * SECTOR_BYTES);
         ASSERT_TRUE(device_io_control(drive.get(), IOCTL_CDROM_RAW_READ, &info, sizeof info,
                                       out.data(), static_cast<uint32_t>(out.size()), nullptr));
+        // The calls also have to bring back the right things: the table of this disc, and sectors
+        // 120 and 121.
+        EXPECT_EQ(toc.FirstTrack, 1);
+        EXPECT_EQ(toc.LastTrack, 2);
+        EXPECT_EQ(toc_entry_lba(toc.TrackData[2]), 150u);
+        EXPECT_EQ(misplaced_bytes(out.data(), 120, 2), 0u);
         EXPECT_EQ(disc_->open_handles(), 1);
     }
     std::vector<drive_call> calls = disc_->calls();
@@ -107,38 +124,56 @@
 TEST_F(MemoryDrive, FailedTableLeavesTheTableAlone)
 {
     disc_->fail_toc(true);
-    CDROM_TOC toc;
-    // The filler makes a stray write visible: a successful read would put 1 in FirstTrack.
-    std::memset(&toc, 0xEE, sizeof toc);
+    // The filler covers the whole table, so a stray write of any other value shows wherever it
+    // lands.
+    CDROM_TOC filler;
+    std::memset(&filler, 0xEE, sizeof filler);
+    CDROM_TOC toc = filler;
     EXPECT_FALSE(disc_->read_toc(toc));
-    EXPECT_EQ(toc.FirstTrack, 0xEE);
+    EXPECT_EQ(toc.FirstTrack, 0xEE);  // a successful read would put 1 here
+    EXPECT_EQ(std::memcmp(&toc, &filler, sizeof toc), 0);
     EXPECT_EQ(read(0, 1), int64_t{SECTOR_BYTES});  // reads go on
+    EXPECT_EQ(misplaced_bytes(buffer_.data(), 0, 1), 0u);
     disc_->fail_toc(false);
     EXPECT_TRUE(disc_->read_toc(toc));
     EXPECT_EQ(toc.FirstTrack, 1);
+    EXPECT_EQ(toc.LastTrack, 2);
+    EXPECT_EQ(toc_entry_lba(toc.TrackData[2]), 150u);
 }
 
 TEST_F(MemoryDrive, ReadRulesSeeTheReadNumberAndArguments)
 {
     std::vector<std::pair<uint64_t, uint32_t>> seen;
+    std::vector<raw_read_args> asked;
     // The rule gets a read number that starts at 1, and returning true fails that read. Here the
     // second read fails by its number and those from sector 140 on by their place.
-    disc_->fail_reads([&seen](uint64_t number, const raw_read_args &args) {
+    disc_->fail_reads([&seen, &asked](uint64_t number, const raw_read_args &args) {
         seen.emplace_back(number, static_cast<uint32_t>(args.disk_offset / 2048));
+        asked.push_back(args);
         return number == 2 || args.disk_offset / 2048 >= 140;
     });
+    // The reads differ in length, so the rule's sector count can be told from a constant.
     EXPECT_EQ(read(0, 1), int64_t{SECTOR_BYTES});
     EXPECT_EQ(read(1, 1), -1);
-    EXPECT_EQ(read(2, 1), int64_t{SECTOR_BYTES});
-    EXPECT_EQ(read(140, 1), -1);
+    EXPECT_EQ(read(2, 3), int64_t{3 * SECTOR_BYTES});
+    EXPECT_EQ(misplaced_bytes(buffer_.data(), 2, 3), 0u);
+    EXPECT_EQ(read(140, 2), -1);
     EXPECT_EQ(read(200, 1), -1);  // off the disc: still numbered
     // Failed reads use up a number too: sector 2 is read 3, although read 2 failed.
     EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, uint32_t>>{
                         {1, 0}, {2, 1}, {3, 2}, {4, 140}, {5, 200}}));
+    const std::vector<uint32_t> counts = {1, 1, 3, 2, 1};
+    ASSERT_EQ(asked.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); i++) {
+        EXPECT_EQ(asked[i].sector_count, counts[i]) << i;
+        EXPECT_EQ(asked[i].track_mode, uint32_t{CDDA}) << i;
+        EXPECT_EQ(asked[i].out_length, counts[i] * SECTOR_BYTES) << i;
+    }
 
     // A null rule removes the old one, so sector 140, refused above, can be read again.
     disc_->fail_reads(nullptr);
     EXPECT_EQ(read(140, 1), int64_t{SECTOR_BYTES});
+    EXPECT_EQ(misplaced_bytes(buffer_.data(), 140, 1), 0u);
 }
 
 TEST_F(MemoryDrive, ARuleMayCallBackIntoTheDrive)
@@ -175,23 +210,57 @@
     // The last byte of sector 4, the second one requested, is present even though only one sector
     // was reported.
     EXPECT_EQ(out.back(), pattern_byte(4, SECTOR_BYTES - 1));
+    // So is every byte before it, in both sectors.
+    EXPECT_EQ(misplaced_bytes(out.data(), 3, 2), 0u);
+
+    // A null rule ends the short counts: the same two sectors are reported in full.
+    disc_->short_transfers(nullptr);
+    EXPECT_EQ(read(3, 2), int64_t{2 * SECTOR_BYTES});
+    EXPECT_EQ(misplaced_bytes(buffer_.data(), 3, 2), 0u);
 }
 
 // A drive with an empty tray still opens (as Windows opens it); nothing on it answers.
 TEST_F(MemoryDrive, AfterAnEjectEveryRequestFails)
 {
     scoped_handle drive(create_file("\\\\.\\M:", GENERIC_READ, 0, OPEN_EXISTING, 0));
+    ASSERT_TRUE(drive.valid());
+    // Asks for the table and for sector 0 through a handle, and counts the requests that succeed.
+    auto answered = [](HANDLE handle) {
+        int succeeded = 0;
+        CDROM_TOC table;
+        if (device_io_control(handle, IOCTL_CDROM_READ_TOC, nullptr, 0, &table, sizeof table,
+                              nullptr))
+            succeeded++;
+        RAW_READ_INFO info{};
+        info.SectorCount = 1;
+        info.TrackMode = CDDA;
+        std::vector<uint8_t> out(SECTOR_BYTES);
+        if (device_io_control(handle, IOCTL_CDROM_RAW_READ, &info, sizeof info, out.data(),
+                              static_cast<uint32_t>(out.size()), nullptr))
+            succeeded++;
+        return succeeded;
+    };
+    // The same requests succeed while the disc is in, so the failures below come from the eject.
+    CDROM_TOC toc;
+    EXPECT_TRUE(disc_->read_toc(toc));
+    EXPECT_EQ(read(0, 1), int64_t{SECTOR_BYTES});
+    uint8_t file[44];
+    EXPECT_TRUE(track_file("M:\\Track01.cda", file));
+    EXPECT_EQ(answered(drive.get()), 2);
+
     disc_->eject();
-    CDROM_TOC toc;
     EXPECT_FALSE(disc_->read_toc(toc));
     EXPECT_EQ(read(0, 1), -1);
-    uint8_t file[44];
     EXPECT_FALSE(track_file("M:\\Track01.cda", file));
+    EXPECT_EQ(answered(drive.get()), 0);
     scoped_handle again(create_file("\\\\.\\M:", GENERIC_READ, 0, OPEN_EXISTING, 0));
     EXPECT_TRUE(again.valid());
+    EXPECT_EQ(answered(again.get()), 0);
     // Both handles, the one from before the eject and the one from after it, still count as open
     // until they are reset.
+    EXPECT_EQ(disc_->open_handles(), 2);
     drive.reset();
+    EXPECT_EQ(disc_->open_handles(), 1);
     again.reset();
     EXPECT_EQ(disc_->open_handles(), 0);
 }
@@ -249,6 +318,12 @@
     // The pattern follows the sector's place on the disc, not in its track: track 5 begins with
     // the bytes of sector 170.
     EXPECT_EQ(disc->image()[170 * SECTOR_BYTES + 9], pattern_byte(170, 9));
+    // The same holds for every byte of the two tracks, sectors 150 to 199.
+    EXPECT_EQ(misplaced_bytes(&disc->image()[150 * SECTOR_BYTES], 150, 50), 0u);
+    // A read from the last sector of track 4 into the first of track 5 goes on without a break.
+    std::vector<uint8_t> out(2 * SECTOR_BYTES);
+    EXPECT_EQ(disc->read_raw(cdda_read(169, 2), out.data()), int64_t{2 * SECTOR_BYTES});
+    EXPECT_EQ(misplaced_bytes(out.data(), 169, 2), 0u);
     CDROM_TOC toc;
     ASSERT_TRUE(disc->read_toc(toc));
     EXPECT_EQ(toc.FirstTrack, 4);
